The benchmark for importing one change after a long history says the import should cost the change and not the history. It measures only one history length, though, so its result cannot show whether that holds. The export of one change is never measured, because it runs while the timer is paused. Measure both directions after a short and a long history, so that a cost growing with the history becomes visible. The timed import should leave out work the exporting computer queued, and a changed day missing from the second store must count as an error. Existing benchmark names stay.

The comment above BM_ImportOfOneChangeAfterTenThousandDays makes a claim about scaling: the import should cost the one change, not the history. The benchmark then fills the first store with dayCount days, which is 10,000, and reports one time. A single time cannot support or refute that claim. If the import read the whole log again in each round, the number would be higher, but nothing in the output would say that it was too high. A second, shorter history gives the long one something to be compared with.

The other half of the exchange has no number at all. In the present loop writer.exportNow() runs between PauseTiming and ResumeTiming, which is right for an import benchmark, but it means that the export of one changed day is never timed here. An export that walked every record after each save would go unnoticed in this loop.

I want four results in total: the import and the export of one change, each after 1,000 and after 10,000 days. The bodies become two plain functions, importOneChange and exportOneChange, which take the number of days. Small benchmark functions call them with either dayCount or the new shortDayCount. addDays needs the count as a parameter for this, and its comment has to stop promising 20,000 rows, since it now writes two rows for each requested day.

The library's own Arg mechanism would be the obvious alternative. It appends the argument to the reported name, so the existing result would appear as BM_ImportOfOneChangeAfterTenThousandDays/10000. Anyone who compares results by exact name would lose the earlier series. Wrapper functions keep that name as it is, and they also follow the way the file already puts the size into the name.

The present import benchmark shares one scheduler between the two mirrors, and its comment says that a single runDue runs whatever either of them has queued. The timed runDue could therefore also carry out work that the writer left behind after its paused export. I give each mirror its own ManualScheduler and run the writer's scheduler while the timer is still paused. Only the reader's queue is then left for the timed part. If the writer does queue something, the existing result becomes slightly smaller, and that is the more accurate figure.

The closing check has a gap as well. It walks every day in the second store and reports an error only when a day with the right id carries the wrong name. If that day were absent from the second store, the loop would find no match and the benchmark would report success. I fetch the day with EventEntity::withID instead, and require exactly one row whose name equals the name the first store holds now.

Take a run whose last round is 7, so the first store holds "改过 7". If the second store still holds "改过 6", both the present check and the new one report that the change did not arrive. If the second store has no row with that id, the present check says nothing, while the new one sees a size of 0 and reports the error. If the row is there as "改过 7", both accept it, so a working import still passes.

The export benchmark has a trap in its first round. DeviceLogFolder declares sealBytes as 1 MiB and says that an open log grown past it is sealed at the next export. Every revision carries a payload of 300 characters, so the log of 10,000 days is certainly well past that size. Sealing also writes a snapshot, and without care that one-time work would land in the first timed round and make the long history look expensive for the wrong reason.

For that reason exportOneChange changes and exports the day once before the loop starts. That export takes the log of the history through any sealing that is due, and the timed rounds begin from a short open log. I keep this step in the export benchmark only. In the import benchmark the writer's exports all happen while the timer is paused, so the same cost does not reach the result there. Many timed exports can still add up to another seal during a long run, but that is a real recurring cost of exporting, so I leave it in.

The export benchmark also has to prove that it exported something, because an exportNow that did nothing would look wonderfully fast. The log's highest sequence number serves for this, as it already does for the first export. I read it after the untimed export and again after the loop. Each round saves a new name, so each round must add at least one line, and the number must have risen by at least the number of iterations.

With shortDayCount the store starts with 2,000 rows, so the highest number is probably 2,000 after the history and 2,001 after the untimed export. If the library then runs 50 iterations, the check expects at least 2,051. I compare with "less than" instead of demanding an exact number, because the check should catch missing exports and not fix how many lines one change may take.

The export appends to the log and flushes it to the disk, so a good part of its time is probably spent waiting rather than computing. By default the library picks the iteration count from CPU time, which would make it repeat such a round very often, with a paused save each time. I register the two export benchmarks with UseRealTime, so that elapsed time decides. The import benchmarks keep their present registration, since changing it would alter the reported name.

Both new functions need a save that really changes something in each round. The present loop does this with a counter in the name, and I move those lines into changeDay so that import and export make the same kind of change. The two benchmarks that fill a store with 10,000 days now pass dayCount explicitly. A default argument would have spared those two calls, but a reader should see the size at the place where the store is filled.

The sizes are a factor of ten apart, which is enough for a cost proportional to the history to stand out over ordinary noise. I do not turn the comparison into a failing check, because times depend on the machine and the disk, and a threshold would fail for reasons unrelated to the mirror. What the benchmarks enforce is that the work took place: the change arrived in the second store, and every timed export left its mark in the log. Reading the two times side by side remains the job of whoever runs them.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int dayCount = 10'000;
+// The short history that the cost of one change after dayCount days is compared with.
+constexpr int shortDayCount = 1'000;
 
 // Folder watches need the application object.
 void ensureApplication() {
@@ -82,10 +84,10 @@
     std::filesystem::path path_;
 };
 
-// Inserts 20,000 rows, one day and one revision per index, and saves them together in a single
-// save at the end.
-void addDays(ModelContext& context) {
-    for (int index = 0; index < dayCount; ++index) {
+// Inserts two rows per index, one day and one revision, for `days` indexes, and saves them together
+// in a single save at the end.
+void addDays(ModelContext& context, int days) {
+    for (int index = 0; index < days; ++index) {
         // Drawn here rather than left to the object, because the revision below must carry the
         // same id to belong to this day.
         const UUID id = UUID::random();
@@ -103,6 +105,13 @@
     context.save();
 }
 
+// Renames `day` and saves. The round makes the name differ every time ("改过 1", "改过 2"), so each
+// save holds a real change.
+void changeDay(ModelContext& context, ModelObject& day, int round) {
+    day.set(EventEntity::name, "改过 " + std::to_string(round));
+    context.save();
+}
+
 void BM_FirstExportOfTenThousandDays(benchmark::State& state) {
     ensureApplication();
     for (auto _ : state) {
@@ -113,7 +122,7 @@
         ManualScheduler scheduler;
         auto mirror = std::make_unique<StoreMirror>(*store, configuration, scheduler);  // attaches on the next turn
         // Saving while the timer is paused keeps the cost of inserting the rows out of the result.
-        addDays(store->mainContext());
+        addDays(store->mainContext(), dayCount);
         state.ResumeTiming();
         scheduler.runDue();  // set-up, then the export of every day and revision
         state.PauseTiming();
@@ -139,7 +148,7 @@
         auto store = folder.store("first");
         ManualScheduler scheduler;
         StoreMirror mirror(*store, folder.computer("first"), scheduler);
-        addDays(store->mainContext());
+        addDays(store->mainContext(), dayCount);
         scheduler.runDue();
     }
     int run = 0;
@@ -162,47 +171,82 @@
 }
 BENCHMARK(BM_ImportOfTenThousandDaysIntoASecondStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What an import costs once another computer with a long history changed one day: it should cost
-// that change, not the history.
-void BM_ImportOfOneChangeAfterTenThousandDays(benchmark::State& state) {
+// What an import costs once another computer with a history of `days` days changed one of them: it
+// should cost that change, not the history, so the time should hardly depend on `days`.
+void importOneChange(benchmark::State& state, int days) {
     ensureApplication();
     CloudFolder folder;
     auto first = folder.store("first");
-    // One scheduler serves both mirrors, so a single runDue runs whatever either of them has
-    // queued.
-    ManualScheduler scheduler;
-    StoreMirror writer(*first, folder.computer("first"), scheduler);
-    addDays(first->mainContext());
-    scheduler.runDue();
+    // Each mirror has a scheduler of its own, so the timed runDue runs nothing the writer queued.
+    ManualScheduler writerScheduler;
+    StoreMirror writer(*first, folder.computer("first"), writerScheduler);
+    addDays(first->mainContext(), days);
+    writerScheduler.runDue();
     auto second = folder.store("second");
-    StoreMirror reader(*second, folder.computer("second"), scheduler);
+    ManualScheduler readerScheduler;
+    StoreMirror reader(*second, folder.computer("second"), readerScheduler);
     // Takes the reader through the whole history before the loop, so that only the new change is
     // left to import there.
-    scheduler.runDue();
+    readerScheduler.runDue();
     const auto day = first->mainContext().fetch(EventEntity::all()).front();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The counter makes the name differ in every round ("改过 1", "改过 2"), so each save holds a
-        // real change.
-        day->set(EventEntity::name, "改过 " + std::to_string(++round));
-        first->mainContext().save();
+        changeDay(first->mainContext(), *day, ++round);
         // The export belongs to the other computer and runs while the timer is paused.
         writer.exportNow();
+        writerScheduler.runDue();
         state.ResumeTiming();
         reader.importNow();
+        readerScheduler.runDue();
+    }
+    // Checks the last round only: the first store still holds the name written last. A day that is
+    // missing from the second store is an error too.
+    const auto arrived = second->mainContext().fetch(EventEntity::withID(day->get(EventEntity::id)));
+    if (arrived.size() != 1 || arrived.front()->get(EventEntity::name) != day->get(EventEntity::name)) {
+        state.SkipWithError("the change did not arrive");
+    }
+}
+
+// The other direction: what the export of one changed day costs after a history of `days` days.
+void exportOneChange(benchmark::State& state, int days) {
+    ensureApplication();
+    CloudFolder folder;
+    auto store = folder.store("first");
+    ManualScheduler scheduler;
+    StoreMirror mirror(*store, folder.computer("first"), scheduler);
+    addDays(store->mainContext(), days);
+    scheduler.runDue();
+    const auto day = store->mainContext().fetch(EventEntity::all()).front();
+    int round = 0;
+    // A log past DeviceLogFolder::sealBytes is sealed at the next export. This export does that for
+    // the log of the history, so that the first timed round does not have to.
+    changeDay(store->mainContext(), *day, ++round);
+    mirror.exportNow();
+    scheduler.runDue();
+    const DeviceLogFolder written(ConfinedPath::openRoot(mirror.ownLog().parent_path()));
+    const std::int64_t seqBefore = written.highestSeq();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeDay(store->mainContext(), *day, ++round);
+        state.ResumeTiming();
+        mirror.exportNow();
         scheduler.runDue();
     }
-    // Checks the last round only: after the loop, round still holds the number in the name written
-    // last. Days with other ids are passed over.
-    for (const auto& arrived : second->mainContext().fetch(EventEntity::all())) {
-        if (arrived->get(EventEntity::id) == day->get(EventEntity::id) &&
-            arrived->get(EventEntity::name) != "改过 " + std::to_string(round)) {
-            state.SkipWithError("the change did not arrive");
-        }
-    }
-}
+    // Each round has a change of its own and so adds at least one line to the log.
+    if (written.highestSeq() < seqBefore + state.iterations()) state.SkipWithError("a change was not exported");
+}
+
+void BM_ImportOfOneChangeAfterOneThousandDays(benchmark::State& state) { importOneChange(state, shortDayCount); }
+BENCHMARK(BM_ImportOfOneChangeAfterOneThousandDays)->Unit(benchmark::kMillisecond);
+void BM_ImportOfOneChangeAfterTenThousandDays(benchmark::State& state) { importOneChange(state, dayCount); }
 BENCHMARK(BM_ImportOfOneChangeAfterTenThousandDays)->Unit(benchmark::kMillisecond);
+
+// An export waits for the disk, which CPU time leaves out, so elapsed time sets the iteration count.
+void BM_ExportOfOneChangeAfterOneThousandDays(benchmark::State& state) { exportOneChange(state, shortDayCount); }
+BENCHMARK(BM_ExportOfOneChangeAfterOneThousandDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportOfOneChangeAfterTenThousandDays(benchmark::State& state) { exportOneChange(state, dayCount); }
+BENCHMARK(BM_ExportOfOneChangeAfterTenThousandDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynchronizeFiveHundredKeys(benchmark::State& state) {
     ensureApplication();
